The update notifier tests build the fixture's notifier once, in SetUp, always for version 1.4.0. The check time and the banner dismissals are written to preferences precisely so that they outlast a run, yet the fixture has no way to play an app restart. Please cover restarts: dismissals and the six-hour recheck window must carry over, a failed first check after a restart must not renew the window, an app updated to the demanded version must no longer be forced, and a check abandoned at exit must not count for the next run. Application behaviour stays as it is.

The fixture creates its AppUpdateNotifier directly in SetUp, with the running version "1.4.0" written into the Options. That is enough for tests that follow one object through several answers. It gives a test no short way to say that the app was closed and opened again, possibly as a newer version. A test that wanted this today would have to repeat the whole constructor call, including the reporting callback.

The need comes from what the notifier stores. Its preference keys hold the last check time and the date, version and count of soft dismissals, and they exist so that a later run can read them. The notifier also keeps an AppUpdateState in memory, which no preference key covers. If the dismissals were moved from the store into a member, a test that stays on one notifier could still pass, while a user would see the banner again after every start.

I want the fixture to have one helper, startApp, that takes the running version and replaces the notifier. SetUp calls it with "1.4.0", so the existing tests begin exactly as they do now: the same service base, the same platform "windows", the same preferences, clock and callback. The version is the only parameter, because it is the only option that a restart of an updated app changes.

The helper resets the old notifier before it constructs the new one. A plain assignment from make_unique would construct the second object while the first one still lives, and then destroy the first. That is probably harmless, but it is not what a restart looks like, and one explicit reset keeps the two runs from overlapping. On the call from SetUp the pointer is empty, so the reset does nothing.

I also considered constructing a second notifier locally in each new test. That would copy the callback several times, and the check and dismiss helpers, which act on the fixture's member, would not reach the local object. Replacing the member keeps those helpers usable, so each new test reads as a short story of runs.

The first case is the forced update. With latest and min_supported both "1.5.0", a notifier running 1.4.0 must report Force, because the minimum lies above it. The same answer for a notifier started as 1.5.0 must give None with no banner, because min_supported names the oldest version still allowed and 1.5.0 is exactly that version. With the present SetUp the running version is always 1.4.0, so the fixture can only reach the first half. This pins the equality boundary of the minimum, where a wrong comparison would lock out a user who has just updated.

Between the start and the check, the new notifier should hold a default AppUpdateState. The last state is not among the stored keys, so a fresh object has nothing to restore. Asserting this also makes the later None meaningful: latest must then be "1.5.0", which shows that the state came from the check and is not merely the initial value.

The second case is dismissal across restarts, over three days. On day 1 the banner is dismissed and the count is 1. The app then restarts, and a check on the same day must give Soft with the banner hidden. After 24 hours the banner is back, and the dismissal made by the restarted notifier must bring the count to 2. On day 3 it reaches 3, and the banner stays hidden the next day. A count kept only in memory would read 1 again on day 2, so the test would catch that mistake at once.

The third case is the recheck window. The clock starts at midday, and a successful check stores that time. Five hours later, at 17:00, a restarted notifier must say that it is within the window although it has not checked anything itself. At 18:00 exactly six hours have passed, and the answer must be false, since the window is strictly shorter than six hours. This matters to the app because a resume skips its check while the window is open.

Inside that window I let the restarted notifier's first check fail with a 503. It must report once under "app_update.check", keep the default state and leave the stored time alone. The window therefore stays open at 17:00 because of the earlier success, and it still closes at 18:00. If the failure had renewed the time, the window would stay open at 18:00, so the last assertion separates the two behaviours. If the failure had erased the time, the window would already be closed at 17:00.

The last case extends the test in which the notifier is destroyed while its check is pending. It already shows that no last-checked time is written. Starting the app again afterwards shows the consequence for the next run: the window is closed, so a check is due, and once that check succeeds the window is open. The injected delay applies to one request only, and the abandoned check has probably used it up by then. Even if it had not, a delay of 100 ms would only slow the second check and not change its result.

Nothing in the application has to change, because these expectations follow from the documented behaviour of the notifier and its stored keys. The file's opening comment lists what the tests cover, so it should mention what carries over to a restarted app. The comment on the Options has to move with the constructor call and stop naming "1.4.0" as a fixed value. The local midday start still matters: five or six hours stay within one date, and steps of 24 hours move the dismissal date by one day.

@@ -4,8 +4,8 @@
  * with it and records the check time in a preference store. The fixture pins a ManualClock at a
  * fixed local midday. Its reporting callback collects the error tag and exception, so tests can
  * see failures that checkNow reports rather than throws. Other tests cover banner dismissal
- * counted per day and per version, the six-hour recheck window, and a notifier destroyed while its
- * check is still pending.
+ * counted per day and per version, the six-hour recheck window, what of both carries over to a
+ * restarted app, and a notifier destroyed while its check is still pending.
  */
 #include "foundation/api_exception.h"
 #include "core/app_update.h"
@@ -35,11 +35,19 @@
         ASSERT_TRUE(service.start());
         // Midday local time, so that a few hours never cross a date line.
         clock->setNow(QDateTime(QDate(2026, 3, 4), QTime(12, 0)).toUTC());
-        // Options give the base URL, the running version "1.4.0" and the platform "windows". The
-        // callback receives the exception, a string this file ignores and a tag.
+        startApp(QStringLiteral("1.4.0"));
+    }
+
+    // Ends the notifier of the run before, if any, and starts one for the running version
+    // `version` on the same preferences and clock, as an app restart does.
+    void startApp(const QString &version)
+    {
+        notifier.reset();
+        // Options give the base URL, the running version and the platform "windows". The callback
+        // receives the exception, a string this file ignores and a tag.
         notifier = std::make_unique<AppUpdateNotifier>(
-            AppUpdateNotifier::Options{service.apiBase(), QStringLiteral("1.4.0"), QStringLiteral("windows")}, &prefs,
-            clock, [this](std::exception_ptr e, const QString &, const QString &tag) {
+            AppUpdateNotifier::Options{service.apiBase(), version, QStringLiteral("windows")}, &prefs, clock,
+            [this](std::exception_ptr e, const QString &, const QString &tag) {
                 reports << tag;
                 lastError = e;
             });
@@ -125,6 +133,24 @@
     EXPECT_EQ(spy[0][0].value<AppUpdateState>(), expected);
     // A successful check stores the clock's current milliseconds as the last-checked time.
     EXPECT_EQ(prefs.getInt(app_update_keys::lastCheckedMs), clock->nowMs());
+}
+
+// The service's answer stays the same while the app goes from 1.4.0 to the version that the answer
+// demands: the demand ends with the first check of the updated app.
+TEST_F(UpdateNotifierTest, UpdatedAppIsNoLongerForced)
+{
+    answer(Json{{"latest", "1.5.0"}, {"min_supported", "1.5.0"}});
+    check();
+    ASSERT_EQ(notifier->state().status, AppUpdateStatus::Force);
+
+    startApp(QStringLiteral("1.5.0"));
+    // The state itself is not stored, so the new notifier knows nothing until it has checked.
+    EXPECT_EQ(notifier->state(), AppUpdateState{});
+    check();
+    EXPECT_EQ(notifier->state().status, AppUpdateStatus::None);
+    EXPECT_FALSE(notifier->state().showBanner);
+    EXPECT_EQ(notifier->state().latest, QStringLiteral("1.5.0"));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // Any failed check must report once under "app_update.check", emit nothing, and leave both the
@@ -226,6 +252,27 @@
     EXPECT_EQ(prefs.getString(app_update_keys::softDismissVersion), QStringLiteral("1.6.0"));
 }
 
+// Dismissals are stored, so a restarted app keeps the banner hidden for the rest of the day and
+// counts on from the dismissals made before the restart.
+TEST_F(UpdateNotifierTest, DismissalsCarryOverToARestartedApp)
+{
+    answer(Json{{"latest", "1.5.0"}});
+    check();
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE(day);
+        ASSERT_TRUE(notifier->state().showBanner);
+        dismiss();
+        EXPECT_EQ(prefs.getInt(app_update_keys::softDismissCount), day);
+        startApp(QStringLiteral("1.4.0"));
+        check(); // same day, new run: stays hidden
+        EXPECT_EQ(notifier->state().status, AppUpdateStatus::Soft);
+        EXPECT_FALSE(notifier->state().showBanner);
+        clock->advance(24 * kHour);
+        check();
+        EXPECT_EQ(notifier->state().showBanner, day < 3);
+    }
+}
+
 // The window is strictly shorter than six hours: 5 h 59 min is inside, and adding one minute to
 // reach exactly 6 h is outside.
 TEST_F(UpdateNotifierTest, RecheckWindowIsSixHours)
@@ -246,6 +293,26 @@
     EXPECT_FALSE(notifier->isWithinRecheckWindow());
     check();
     EXPECT_TRUE(notifier->isWithinRecheckWindow());
+}
+
+// The window counts from the stored time, so a restart neither closes nor renews it, and neither
+// does a first check of the restarted app that fails.
+TEST_F(UpdateNotifierTest, RecheckWindowCarriesOverToARestartedApp)
+{
+    check();
+    const auto lastChecked = prefs.getInt(app_update_keys::lastCheckedMs);
+    clock->advance(5 * kHour);
+    startApp(QStringLiteral("1.4.0"));
+    EXPECT_TRUE(notifier->isWithinRecheckWindow());
+
+    service.failNext("GET", kVersionPath, 503, "{}");
+    check();
+    EXPECT_EQ(reports, QStringList{QStringLiteral("app_update.check")});
+    EXPECT_EQ(notifier->state(), AppUpdateState{});
+    EXPECT_EQ(prefs.getInt(app_update_keys::lastCheckedMs), lastChecked);
+    EXPECT_TRUE(notifier->isWithinRecheckWindow());
+    clock->advance(kHour); // six hours after the check of the first run
+    EXPECT_FALSE(notifier->isWithinRecheckWindow());
 }
 
 // The answer is delayed and the notifier destroyed before the task runs.
@@ -258,4 +325,10 @@
     EXPECT_NO_THROW(runTask(std::move(task)));
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(prefs.contains(app_update_keys::lastCheckedMs));
-}
+
+    // The abandoned check does not count for the next run, whose own check does.
+    startApp(QStringLiteral("1.4.0"));
+    EXPECT_FALSE(notifier->isWithinRecheckWindow());
+    check();
+    EXPECT_TRUE(notifier->isWithinRecheckWindow());
+}
